The hue filter's option string can name a registered application value by address for hue and for saturation, and the filter then takes its settings from those values for every picture. The player's live controls probably rest on this, yet the tests only use settings written as plain numbers. Please add coverage showing that changes between pictures take effect, that out-of-range values are brought back to the limits in the application's own value, that a withdrawn value is left alone while its last setting stays in force, and that malformed numbers and unregistered addresses are refused.

The comment at the top of the file lists what the registered filter is tested for: option parsing, plane sizes, pixel formats and per-plane row steps. Settings that live in the application are missing from that list. The option string has the form hue, saturation, hue address, saturation address, and the last two parts switch a setting from a fixed number to a value that is read again for every picture. That is a second source of settings with its own rules, and it needs its own tests.

The gap matters because the two sources fail differently. A fixed setting is parsed once at creation, so a test that creates a filter and runs one picture says almost everything about it. An application value can change, go out of range or be withdrawn while the filter is running. A filter that read the application's values once at creation and never again would still satisfy a test built on plain numbers such as the -101 and 250 described above the parsing test.

The rules I want to pin down are documented in the program's headers. The address is a decimal number and must name a registered value, otherwise initialisation returns `AVERROR(EINVAL)`. Each picture reads the value and clamps it in place to -100..100. After `UnregisterPictureValue` returns, the engine no longer touches the value, and a running filter keeps the last setting it read. I rely on these statements and on the rotation arithmetic, and I expect nothing about behaviour they leave open.

The tests need a value that is registered for exactly as long as it exists. A plain local atomic with separate register and unregister calls would stay in the registry if an `ASSERT` returned early, and its address would then point at dead stack memory. I therefore wrap the atomic in a small struct, `SharedValue`, that registers in its constructor and unregisters in its destructor. It also offers an explicit `Unregister` for the tests that withdraw the value early, with a flag so that the destructor does not unregister a second time.

The address has to appear in the option string in decimal. `%p` style output would be hexadecimal and would be refused, so `SharedValue` converts the pointer to `uintptr_t` and uses `std::to_string`. This brings in `<string>` and `<cstdint>`, which I include directly because the file now uses those names itself.

Every test of a running filter also needs a picture. The fixture `HueFilterTest` is empty today, which makes it the natural home for a helper. `RunPicture` builds an 8 by 8 420P frame over local arrays, so each chroma plane has 4 by 4 bytes at a row step of 4. It fills U with 100 and V with 200, sends the frame through `ProcessNativeFilter` and returns the resulting pair. It also checks that all 16 pairs agree, so a picture that is only partly processed does not slip through.

I choose 100,200 as the input because its offsets from 128 are -28 and 72. They differ in sign and in size, so a swapped plane or a reversed rotation gives a different result. A pair such as 128,128 would be useless here, because it is the centre of the rotation and no setting moves it.

The main test sends several pictures through one context and changes only the two application values in between. With hue 50, a quarter turn, U becomes 128 - 72 = 56 and V becomes 128 - 28 = 100. If the filter had kept the 0 and 0 from the option string, the pair would remain 100,200 and the check would fail. The last step returns to 0 and 0 and expects 100,200 again, which guards against a rotation left over from an earlier picture.

The same sequence covers the clamp, since the clamp happens during the same read. With saturation 250 the application's value must become 100, which doubles the offsets: U becomes 128 - 56 = 72, and V would be 128 + 144 = 272, which clamps to 255. With saturation -101 the value must become -100 and the pair must collapse to 128,128. I check both the stored value and the picture, because a filter could use the right number and still leave the wrong one in the application.

For hue, both limits are half turns, so 250 and -101 both give 156,56. The picture alone cannot tell 100 from -100 there, and the check on the stored value is what separates the two cases. I keep both steps for that reason. Putting reading and clamping in one table also avoids two nearly identical tests, and each failure message from the loop's own checks carries the hue and saturation of its step.

The withdrawal test uses hue 50 again. After one picture gives 56,100, hue is unregistered and set to 250. The next picture must still give 56,100, and the application's value must still be 250. A fallback to the 0 in the option string would give 100,200 instead, and a clamp written after the withdrawal would show up as 100. So the two checks cover two different mistakes.

I then set the saturation, which is still registered, to -100 and expect 128,128. This shows that withdrawing one setting does not cut the filter off from the other. I do not test a withdrawal that races with a running picture on another thread. That would need a test of its own with timing concerns, and a passing run would prove little.

For refusals I use a word in the hue, saturation and hue address parts, then a once registered but withdrawn address in each address part. In the last string the hue address is a valid one, so the saturation address is the only thing wrong with it. Each string must give a null context and `AVERROR(EINVAL)`. The withdrawn value holds 250, outside the allowed range, so an unwanted clamp through its address would be noticed. I leave out an address of 0 and empty parts between colons, because how the parser reads those still has to be checked.

Cleanup needs some care. In the tests that create a filter, the `SharedValue` objects are declared before the context is created and the context is freed explicitly at the end, so the values outlive it. The refusal test also passes its result to `FreeNativeFilter`, which ignores null, so an unexpected success does not leak. Since that test normally has no context at all, the top comment should say that each test frees the contexts it creates, and it should mention the application values as well.

@@ -2,9 +2,9 @@
  * Checks the hue and saturation filter. ProcessChroma is compared with a fixed table and with a
  * plain fixed-point rotation over every U/V byte pair. The registered filter is then driven
  * through CreateNativeFilter, config_input and ProcessNativeFilter to test option parsing, plane
- * sizes, pixel formats and per-plane row steps. The library-backed tests run under FilterLibTest,
- * which loads the libraries and registers the filters first; each test creates its own context and
- * frees it with FreeNativeFilter.
+ * sizes, pixel formats, per-plane row steps and settings read from registered application values.
+ * The library-backed tests run under FilterLibTest, which loads the libraries and registers the
+ * filters first; each test frees the contexts it creates with FreeNativeFilter.
  */
 #include "filters/hue_filter.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,7 +124,46 @@
   }
 }
 
-class HueFilterTest : public FilterLibTest {};
+// An application value that a filter string can name by address; it stays registered until
+// Unregister or the end of its scope.
+struct SharedValue {
+  std::atomic<int32_t> value{0};
+  bool registered = true;
+
+  SharedValue() { RegisterPictureValue(&value); }
+  ~SharedValue() { Unregister(); }
+  void Unregister() {
+    if (registered) UnregisterPictureValue(&value);
+    registered = false;
+  }
+  // Filter strings carry addresses as decimal numbers.
+  std::string Address() const { return std::to_string(reinterpret_cast<uintptr_t>(&value)); }
+};
+
+class HueFilterTest : public FilterLibTest {
+protected:
+  // Sends an 8 by 8 420P picture whose chroma pairs are all 100,200 through ctx and returns the
+  // pair they became. The planes are local arrays, so the frame is never freed.
+  static UV RunPicture(TNativeFilterContext* ctx) {
+    std::array<uint8_t, 64> y{};
+    std::array<uint8_t, 16> u{}, v{};
+    u.fill(100);
+    v.fill(200);
+    AVFrame frame{};
+    frame.width = 8;
+    frame.height = 8;
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.data[0] = y.data();
+    frame.linesize[0] = 8;
+    frame.data[1] = u.data();
+    frame.linesize[1] = 4;
+    frame.data[2] = v.data();
+    frame.linesize[2] = 4;
+    ProcessNativeFilter(ctx, &frame);
+    for (size_t i = 1; i < u.size(); ++i) EXPECT_EQ((UV{u[i], v[i]}), (UV{u[0], v[0]})) << "chroma pair " << i;
+    return UV{u[0], v[0]};
+  }
+};
 
 // -101 and 250 lie outside -100..100, so each is forced to the nearest limit and logged, followed
 // by the summary line; lines are picked out by this context's log prefix.
@@ -134,6 +175,23 @@
             (std::vector<std::string>{"Invalid hue value -101, force to -100",
                                       "Invalid saturation value 250, force to 100", "hue:-100, saturation 100"}));
   FreeNativeFilter(ctx);
+}
+
+TEST_F(HueFilterTest, RefusesMalformedNumbersAndUnregisteredAddresses) {
+  SharedValue known, withdrawn;
+  // Out of range, so a clamp through the withdrawn address would show.
+  withdrawn.value = 250;
+  withdrawn.Unregister();
+  for (const std::string& args : {std::string("ten:0"), std::string("0:ten"), std::string("0:0:ten"),
+                                  "0:0:" + withdrawn.Address(),
+                                  "0:0:" + known.Address() + ":" + withdrawn.Address()}) {
+    int err = 0;
+    TNativeFilterContext* ctx = CreateNativeFilter(&HueFilter(), args.c_str(), &err);
+    EXPECT_EQ(ctx, nullptr) << args;
+    EXPECT_EQ(err, AVERROR(EINVAL)) << args;
+    FreeNativeFilter(ctx);
+  }
+  EXPECT_EQ(withdrawn.value.load(), 250);
 }
 
 TEST_F(HueFilterTest, OddSizesKeepTheLastChromaRowAndColumn) {
@@ -157,6 +215,29 @@
     // their 40.
     EXPECT_EQ(f->data[p][240 * f->linesize[p] + 0], 40) << "last chroma row of 481 rows";
     EXPECT_EQ(f->data[p][10 * f->linesize[p] + 4], 40) << "last chroma column of 9 columns";
+  }
+  FreeNativeFilter(ctx);
+}
+
+// One context runs all the pictures; only the application's values change in between.
+TEST_F(HueFilterTest, SharedValuesAreReadAndClampedForEveryPicture) {
+  const struct {
+    int hue, saturation, hueAfter, saturationAfter;
+    UV out;
+  } steps[] = {{0, 0, 0, 0, {100, 200}},      {50, 0, 50, 0, {56, 100}},   {10, 20, 10, 20, {69, 200}},
+               {250, 0, 100, 0, {156, 56}},   {-101, 0, -100, 0, {156, 56}}, {0, 250, 0, 100, {72, 255}},
+               {0, -101, 0, -100, {128, 128}}, {0, 0, 0, 0, {100, 200}}};
+  SharedValue hue, saturation;
+  const std::string args = "0:0:" + hue.Address() + ":" + saturation.Address();
+  TNativeFilterContext* ctx = CreateNativeFilter(&HueFilter(), args.c_str(), nullptr);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->filter->config_input(ctx, AV_PIX_FMT_YUV420P, 8, 8), 0);
+  for (const auto& s : steps) {
+    hue.value = s.hue;
+    saturation.value = s.saturation;
+    EXPECT_EQ(RunPicture(ctx), s.out) << s.hue << "," << s.saturation;
+    EXPECT_EQ(hue.value.load(), s.hueAfter) << s.hue << "," << s.saturation;
+    EXPECT_EQ(saturation.value.load(), s.saturationAfter) << s.hue << "," << s.saturation;
   }
   FreeNativeFilter(ctx);
 }
@@ -217,5 +298,23 @@
   FreeNativeFilter(ctx);
 }
 
+TEST_F(HueFilterTest, WithdrawnValueIsLeftAloneAndItsLastSettingStays) {
+  SharedValue hue, saturation;
+  const std::string args = "0:0:" + hue.Address() + ":" + saturation.Address();
+  TNativeFilterContext* ctx = CreateNativeFilter(&HueFilter(), args.c_str(), nullptr);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->filter->config_input(ctx, AV_PIX_FMT_YUV420P, 8, 8), 0);
+  hue.value = 50;
+  EXPECT_EQ(RunPicture(ctx), (UV{56, 100}));
+  hue.Unregister();
+  hue.value = 250;
+  EXPECT_EQ(RunPicture(ctx), (UV{56, 100}));
+  EXPECT_EQ(hue.value.load(), 250);
+  // The saturation is still registered and still followed.
+  saturation.value = -100;
+  EXPECT_EQ(RunPicture(ctx), (UV{128, 128}));
+  FreeNativeFilter(ctx);
+}
+
 }  // namespace
 }  // namespace zv
